Two rules in the Util helpers are each spelled out twice. The set of abnormal result codes is listed once for the result name and again for the icon colour. The check for a usable text in a stored coverage lookup is written separately for the capacity and for the colour. If one copy is updated and the other is not, an item could be named abnormal yet lack the red icon, or a null marker could pass as a real value. Please state each rule once, without changing any name, colour, capacity or other result that callers get today.

The file has two small rules that each exist in two copies. The first says which result codes are abnormal: getTestResultName lists 2, 5 to 9 and 12 to 15 to choose the text "异常", and getAppIconColor lists the same ten codes to choose the warm red. The second says when a field of a stored lookup counts as a text. mismatchingCapacity and getApiColor both fetch the lookup, give up when there is none, read the field with host::value::stringOf and give up again when Util::isEmpty says so.

Nothing is wrong with the results today, because the copies agree. The weakness is that only a comment keeps them together: getAppIconColor says that its red marks the same abnormal codes as getTestResultName, but the code does not enforce that. If someone gives a new code the abnormal name and forgets the colour, the item reads as abnormal with a grey icon, and neither the compiler nor the comment would notice.

For the codes I add a predicate, isAbnormalCode, to the unnamed namespace. A switch with the ten labels and a default of false keeps the form in which the codes are written now. I prefer it to a table that maps each code to both a name and a colour, because the two functions group the other codes differently. Codes 11 and 17 have their own names but share the green of code 1, while 3, 4 and 20 to 23 have names and are grey. A joint table would have to repeat colours for all of these, and it would be a larger rewrite than the duplication deserves.

In getTestResultName the abnormal case moves into the default branch of the switch. That branch returns the empty string when the predicate is false, and otherwise sets source to the abnormal text and breaks. This keeps the single localizedText call at the end, and localizableText still receives a plain literal, which probably matters if a tool collects those texts. The comment above the switch speaks of codes that are not listed. The abnormal codes will no longer be listed there, so I reword it to speak of codes that have no name.

In getAppIconColor the switch becomes two conditions and a final return. The code is read once into a local, so there is still exactly one deIntValueForKey call per invocation. The abnormal test comes first, then the comparison with 1, 11 and 17, then grey. The sets do not overlap, so the order of the conditions does not affect the result, and the existing comment about the three colours stays correct.

Code 12 shows the first rule at work. At present it matches the long label list in getTestResultName and gives the localized "异常", and it matches the second list in getAppIconColor and gives 253, 114, 76. Afterwards both functions ask isAbnormalCode(12), get true, and produce the same text and the same colour. Code 17 is false in the predicate, so it keeps its own case with "有斑" and its green, 45, 190, 96. A code such as 99 still gives an empty name and grey.

For the lookup I add lookupText, which takes the key of the stored lookup and the field name and returns the text or nothing. mismatchingCapacity passes on the key it was given, and getApiColor passes kCoverageInfoKey. getApiColor calls usableLookup without an argument today, so the two are equal only if that default is kCoverageInfoKey, which I check against its declaration. The field parameter is a const char*, because both call sites hand stringOf a string literal now, and this form needs no assumption about whether stringOf accepts a string_view.

Take a lookup whose "color" is "(null)". The present getApiColor reads the text, isEmpty accepts it as empty, and the function returns nullopt; through lookupText the same two steps give the same nullopt. With "capacity" set to "128GB" and a device text of "128G", lookupText returns "128GB", and the prefix test that follows in mismatchingCapacity still finds no mismatch. That prefix test stays where it is, since it concerns capacity alone.

I considered having mismatchingCapacity and getApiColor go through AppleCoverageModel, which has capacity() and color(). That would change behaviour: the model fails as a whole when any one field has the wrong type, so a lookup with one bad unrelated value would lose its colour and capacity too. Reading the single field directly keeps such lookups working, so the helper stays at the JSON level.

No signature changes, so callers such as the privacy clearing, which tests the colour for presence and for an empty text, are unaffected. A test should pin the link between the two code functions: for every code from 0 to 24, the icon is red exactly when the name equals that of code 2. For the lookup, it should store "", "(null)" and "<null>" as the colour and expect nothing, then store a real colour and expect it back unchanged.

@@ -81,16 +81,25 @@
 // queried, which then mismatches nothing.
 std::string storageCapacityText() { return KelvoHardwareInfo::storageCapacity(); }
 
+// The text of one field of the lookup stored under the key; nullopt when the lookup is not usable.
+std::optional<std::string> lookupText(std::string_view key, const char* field)
+{
+    auto lookup = usableLookup(key);
+    if (!lookup)
+        return std::nullopt;
+    // A missing field, an empty text and the literal texts "(null)" or "<null>" are all treated as
+    // no text.
+    auto text = host::value::stringOf(*lookup, field);
+    if (Util::isEmpty(text))
+        return std::nullopt;
+    return text;
+}
+
 // The lookup's capacity when it is not empty and does not begin with the phone's storage size.
 std::optional<std::string> mismatchingCapacity(std::string_view key)
 {
-    auto lookup = usableLookup(key);
-    if (!lookup)
-        return std::nullopt;
-    // A missing "capacity" field and the literal texts "(null)" or "<null>" are all treated as no
-    // capacity.
-    auto capacity = host::value::stringOf(*lookup, "capacity");
-    if (Util::isEmpty(capacity))
+    auto capacity = lookupText(key, "capacity");
+    if (!capacity)
         return std::nullopt;
     const std::string device = storageCapacityText();
     // This is a prefix test, so a lookup value of "128GB" still matches a device text of "128G".
@@ -195,6 +204,17 @@
 
 TimePoint wallNow() { return host::AppEnvironment::current().clock().wallNow(); }
 
+// The result codes that count as abnormal, both for the result's name and for its icon colour.
+bool isAbnormalCode(std::int32_t code)
+{
+    switch (code) {
+    case 2: case 5: case 6: case 7: case 8: case 9: case 12: case 13: case 14: case 15:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // ---- Result names ----
@@ -202,20 +222,21 @@
 std::string Util::getTestResultName(std::int32_t code)
 {
     // Each known code is first turned into its source text, then localized once at the end; codes
-    // not listed return "" without any localization.
+    // that have no name return "" without any localization.
     std::string_view source;
     switch (code) {
     case 1: source = localizableText("正常"); break;
-    case 2: case 5: case 6: case 7: case 8: case 9: case 12: case 13: case 14: case 15:
-        source = localizableText("异常");
-        break;
     case 3: case 4: case 23: source = localizableText("无法检测"); break;
     case 11: source = localizableText("模糊/抖动/有斑"); break;
     case 17: source = localizableText("有斑"); break;
     case 20: source = localizableText("高(80-100)"); break;
     case 21: source = localizableText("中(70-85)"); break;
     case 22: source = localizableText("低(<70)"); break;
-    default: return std::string();
+    default:
+        if (!isAbnormalCode(code))
+            return std::string();
+        source = localizableText("异常");
+        break;
     }
     return localizedText(source);
 }
@@ -230,14 +251,12 @@
 {
     // The warm red marks the same abnormal codes as getTestResultName; codes 11 and 17 share the
     // green of code 1; every other code, including 3, 4, 20 to 23, is grey.
-    switch (deIntValueForKey(key)) {
-    case 2: case 5: case 6: case 7: case 8: case 9: case 12: case 13: case 14: case 15:
+    const std::int32_t code = deIntValueForKey(key);
+    if (isAbnormalCode(code))
         return host::ui::Color::fromRgb255(253, 114, 76);
-    case 1: case 11: case 17:
+    if (code == 1 || code == 11 || code == 17)
         return host::ui::Color::fromRgb255(45, 190, 96);
-    default:
-        return host::ui::Color::fromRgb255(174, 174, 174);
-    }
+    return host::ui::Color::fromRgb255(174, 174, 174);
 }
 
 // ---- Coverage and activation-lock facts ----
@@ -246,13 +265,7 @@
 {
     // Returns the lookup's "color" text, or nullopt when there is no usable lookup or the field is
     // empty or a null marker.
-    auto lookup = usableLookup();
-    if (!lookup)
-        return std::nullopt;
-    auto color = host::value::stringOf(*lookup, "color");
-    if (isEmpty(color))
-        return std::nullopt;
-    return color;
+    return lookupText(kCoverageInfoKey, "color");
 }
 
 std::optional<std::string> Util::getFirstCharOfModelNumber()
